The online recogniser's tests accept failures of the wrong kind. With no service at the address, any standard exception satisfies the check. At the start, a blocked microphone or a device out of memory would pass for one that simply cannot be opened. Callers tell these kinds apart and answer them differently, so such a mix-up should fail the tests. An unreachable service should have to be reported as a failed request, and a microphone that cannot be opened as a plain OsError with the device's own text, both at the start and when listening.

These tests exist partly to say how the online recogniser fails, and that is where they are weakest. platform/errors.h introduces its types as failure kinds that callers tell apart, yet the check for an unreachable service expects only std::exception, and the check for an unopenable microphone catches OsError by reference. Both confirm that something went wrong without confirming that it was the right thing.

The service check is the looser one. RequestFailed derives from std::runtime_error, while ConnectionReset and ConnectionTimedOut derive from OsError, so all three satisfy std::exception, and so would an unrelated std::bad_alloc. The contract of TranscriptionHttp::transcribe assigns no connection to RequestFailed, and OnlineRecogniser::recognise promises to pass the service's errors on as they are thrown. RequestFailed is therefore what the test should name. Suppose the refused connection to port 9 came back as ConnectionTimedOut: today the EXPECT_THROW passes, whereas with RequestFailed as the expected type it fails and gtest reports a different exception.

The microphone check has a subtler gap. MicrophoneBlocked and DeviceOutOfMemory are both subclasses of OsError, so catch (const OsError& e) takes them as well, and the only thing compared afterwards is e.what(). If the factory threw MicrophoneBlocked carrying the text in k_no_microphone, the test would pass today. The user would then probably be told to change privacy settings when in fact there is no input device. Comparing typeid(e) with typeid(OsError) closes this, because e is a reference to a polymorphic type and typeid therefore yields the dynamic type. A plain OsError with the "[Errno -9996]" text still passes, and a MicrophoneBlocked with the same text does not.

I considered placing catch clauses for the two subclasses ahead of the OsError one. That would work for the subclasses that matter to the microphone today, but it would silently accept any kind derived from OsError later, and ConnectionReset and ConnectionTimedOut would need clauses of their own. A single exact comparison states the intent and needs no upkeep. EXPECT_THROW with OsError would not help either, since it catches by reference too and leaves no access to the text. For the service check, however, EXPECT_THROW with RequestFailed is enough, because errors.h derives nothing from that type.

The same expectation belongs to listen. A microphone can be present at the start and gone later, and the Recogniser interface says that listen throws OsError when the device cannot be opened. The listening loop picks its answer by the kind of the error or by a bracketed number in its text, so both have to survive the way through the recogniser. FakeMicrophone already throws its open error from capture as well as from check, so no new fake is needed. Constructing OnlineRecogniser directly gets past the start-up check, which is made only by make_online_recogniser; the constructor merely moves its arguments into members. I can therefore assert that checks is still 0 before listening.

With two tests needing the same try, catch and comparison, I put them in one small function template that takes the call to run. It uses ADD_FAILURE where the present test uses FAIL. FAIL returns from the test at once, so when a recogniser is wrongly made, the EXPECT_EQ on checks is never reached; now that count is reported in the same run. An exception that is not an OsError still leaves the function uncaught, and gtest turns it into a failure of the test.

The exact type is safe to demand because the fake throws platform::OsError itself, not a subclass. What remains an assumption is that listen lets the exception from capture through untouched, which the contract strongly suggests. On the service side, I rely on each platform's transport treating a refused loopback connection as a failure to connect, which is what the documented mapping to RequestFailed covers.

Nothing is loosened: the text comparison, the expected count of 1 check at the start and the typed phrase that keeps its words all remain. The only extra headers are typeinfo for the type comparison and string, which the file already uses through others.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "fake_microphone.h"
 #include "platform/errors.h"
@@ -17,6 +19,20 @@
 using mavu::testing::PythonServerSuite;
 
 constexpr const char* k_no_microphone = "[Errno -9996] Invalid input device: no microphone";
+
+// The call fails as the microphone made with k_no_microphone does: with an OsError itself, not
+// one of the kinds derived from it (a blocked microphone, a lack of memory), which callers
+// answer in their own ways, and with the device's text as it was.
+template <typename Call>
+void expect_no_microphone(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call succeeded without a microphone";
+    } catch (const OsError& e) {
+        EXPECT_TRUE(typeid(e) == typeid(OsError)) << "the kind was " << typeid(e).name();
+        EXPECT_EQ(std::string(e.what()), k_no_microphone);
+    }
+}
 
 class OnlineRecogniserTest : public PythonServerSuite<OnlineRecogniserTest> {
   public:
@@ -52,20 +68,28 @@
     Phrase typed;
     typed.text = "what is your name";
     EXPECT_EQ(recogniser.recognise(typed, "en-US"), "what is your name");
-    EXPECT_THROW(recogniser.recognise(Phrase{{1, 2, 3}, 16000, {}}, "en-US"), std::exception);
+    // No connection is a failed request, neither a reset nor a time-out: callers tell them apart.
+    EXPECT_THROW(recogniser.recognise(Phrase{{1, 2, 3}, 16000, {}}, "en-US"), RequestFailed);
 }
 
 // The assistant says at its start that it cannot hear, not at the first listen.
 TEST(OnlineRecogniser, AMicrophoneThatCannotBeOpenedFailsAtTheStart) {
     int checks = 0;
-    try {
+    expect_no_microphone([&checks] {
         make_online_recogniser(std::make_unique<test::FakeMicrophone>(&checks, k_no_microphone),
                                {"http://127.0.0.1:9", "whisper-1", "", {}});
-        FAIL() << "a recogniser without a microphone was made";
-    } catch (const OsError& e) {
-        EXPECT_EQ(std::string(e.what()), k_no_microphone);
-    }
+    });
     EXPECT_EQ(checks, 1);
+}
+
+// A microphone lost after the start fails the listen with the same kind and text; the
+// recogniser made directly stands for one whose start went well.
+TEST(OnlineRecogniser, AMicrophoneThatCannotBeOpenedFailsTheListen) {
+    int checks = 0;
+    OnlineRecogniser recogniser(std::make_unique<test::FakeMicrophone>(&checks, k_no_microphone),
+                                {"http://127.0.0.1:9", "whisper-1", "", {}});
+    EXPECT_EQ(checks, 0);
+    expect_no_microphone([&recogniser] { recogniser.listen(); });
 }
 
 }  // namespace
